The closing part of the `condition` report warns about settings that are not recorded yet: process, printer, film stock and driver preset. The tests should show that supplying one of these settings on its own removes that setting's warning and keeps the other three. The built program's runs that give a printer and a process check the start of the report, the footer and the rename note, but not the warnings in between. They should check those too. A photographer relies on these warnings to know what is unrecorded, so a wrong one misleads.

The built-program test looks at the two ends of its first report. `starts_with` covers the code and the name line, and `ends_with` covers the chart footer. Whatever the program prints between them goes unchecked. The second run, under the name "Other", has a similar hole: its search text starts at the blank line before the rename note, so the text above that note can say anything.

The warnings are in that unchecked stretch. Take the first run, which gives `--printer` and `--process`. If the program still printed the `printer` warning there, `starts_with` and `ends_with` would both hold and the test would pass. With the new search, the expected text is the closing part without the `process` and `printer` lines, followed directly by the chart footer heading. A leftover `printer` line breaks that contiguous text, so `find` returns `npos` and the check fails.

The in-process tests probably cover the report with no settings, with printer and process together, and with everything given. Those combinations cannot tell whether film and driver preset are each tied to their own warning. If the program swapped those two, a run with both absent or both present would look right. So I want one run per setting, each giving a single option. For `--film Pictorico`, the expected closing part loses the `filmStock` line and keeps `process`, `printer` and `driverPreset`. With the two swapped, the output would still contain `filmStock` and lack `driverPreset`, and the new test would fail.

The expected text needs a source. I could write out a literal list for every combination, but that repeats the same sentences several times and makes a wording change tedious. `allMissing` already holds the full closing part, so I derive the shorter ones from it with `missingWithout`, which copies the list and erases the line of each named key. The copy matters because `allMissing` is shared between tests. `std::erase_if` on a vector is C++20, and the file already relies on that standard through `starts_with` and `ends_with`.

A derived expectation can go wrong silently: with a misspelled key, nothing would be erased, and the failure would then seem to come from the program. The helper therefore expects exactly one erased line per key and names the key when that does not hold. It matches the indentation, the key and the dash that follows, so `process` cannot match a line that only mentions the word later on.

I limit the helper to cases where at least one setting is still missing. When all four are given, the whole section should go, heading included, and erasing four lines would leave a heading with nothing under it. The comment on the helper says so. I also leave out runs with three settings given, because I have not confirmed how the program words the heading for a single remaining entry.

The new test keeps its cases in a small table, since the option, the key in the warning and the label in the report differ: `--film` appears as `filmStock` in the warning and as `Film` among the settings. Each run also checks the field line, so a warning cannot vanish while the value is lost. I do not compare the sentence that counts settings read by the software, because its wording for one setting entered by hand still has to be checked. `SCOPED_TRACE` names the option when a run fails.

The four runs share one home and the default ledger. They have different settings, and a condition's code is computed from its settings, so the ledger should end with four rows in `lightroom_conditions`. The test pins that count at the end. In the built test, one `missing` string serves both runs: before the footer heading in the first, and before the rename note in the second. The second search still contains the blank line, the note and the heading that it looks for today, so it becomes stricter and loses nothing.

@@ -32,6 +32,20 @@
     "  A chart can still be printed under this condition. It just means the code",
     "  cannot tell you when one of those changed.",
 };
+
+// The closing part when the settings in `given`, named by their keys, are on record: allMissing
+// less their lines. At least one of the four must stay missing, because with all of them given the
+// report has no such part at all.
+std::vector<std::string> missingWithout(const std::vector<std::string>& given) {
+    std::vector<std::string> part = allMissing;
+    for (const auto& key : given) {
+        const std::string start = "    " + key + " — ";
+        const auto erased = std::erase_if(part, [&](const std::string& line) { return line.starts_with(start); });
+        // A misspelled key would otherwise look like a fault of the program.
+        EXPECT_EQ(erased, 1u) << key;
+    }
+    return part;
+}
 
 // Lets the tests join blocks of report lines with +. The left side is taken by value, so the
 // shared lists are not changed. At least one operand must already be a vector, because a bare
@@ -171,6 +185,33 @@
     // --negative on the second run has no effect, because the lineage already began as positive.
     EXPECT_EQ(opened.latestCurveState("MVXGHWNE")->orientation, ProcessOrientation::positive);
     EXPECT_FALSE(std::filesystem::exists(ledgerPath()));  // --ledger replaced the default
+}
+
+// One setting at a time, so that a warning tied to the wrong setting cannot hide behind another.
+TEST_F(ConditionCommand, ASettingGivenAloneTakesAwayItsOwnWarningOnly) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string key;        // as the warning names the setting
+        std::string fieldLine;  // as the report lists it
+    };
+    const std::vector<Case> cases = {
+        {"--process", "salt", "process", "  * Process              salt"},
+        {"--printer", "Studio 1", "printer", "  * Printer              Studio 1"},
+        {"--film", "Pictorico", "filmStock", "  * Film                 Pictorico"},
+        {"--driver-preset", "Negative", "driverPreset", "  * Driver preset        Negative"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.option);
+        const Outcome outcome = runInProcess({"condition", each.option, each.value}, home.home());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find("\n" + each.fieldLine + "\n"), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find(lines(missingWithout({each.key})) + "\n  chart footer:\n"), std::string::npos)
+            << outcome.out;
+    }
+    // Different settings make different conditions, so every run added its own.
+    EXPECT_EQ(countRows(ledgerPath(), "lightroom_conditions"), 4);
 }
 
 TEST_F(ConditionCommand, RecordsEverySettingAndTheNegativeOrientation) {
@@ -314,6 +355,9 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
     EXPECT_TRUE(first.out.starts_with("condition MVXGHWNE\n\n  name           Platinum on Arches\n")) << first.out;
+    // Both runs give the printer and the process, so both warn about the other two settings.
+    const std::string missing = lines(missingWithout({"process", "printer"}));
+    EXPECT_NE(first.out.find(missing + "\n  chart footer:\n"), std::string::npos) << first.out;
     EXPECT_TRUE(first.out.ends_with("\n  chart footer:\n    condition MVXGHWNE  -  curve v1  -  " + day +
                                     "  -  Platinum on Arches\n"))
         << first.out;
@@ -328,7 +372,8 @@
         {"condition", "--name", "Other", "--printer", "Studio 1", "--process", "platinum"}, home.path(), work.path(),
         day);
     EXPECT_EQ(renamed.status, 0);
-    EXPECT_NE(renamed.out.find("\n\n  This setup was already on record under a different name; the original name "
+    EXPECT_NE(renamed.out.find(missing +
+                               "\n  This setup was already on record under a different name; the original name "
                                "stands.\n\n  chart footer:\n"),
               std::string::npos)
         << renamed.out;
